Let all unprompted output use an open shell pause, in the order it was produced.

When the radio sends two telegrams during a split-prompt pause, the second can be queued behind the held-back bytes and wait out the whole pause. A telegram that was already queued behind the pause can also be overtaken by a newer one. A real controller does neither, so clients are tested against the wrong order.

A telegram arriving during a pause, or while other telegrams are leaving just ahead of one, should go out before the paused bytes, after any earlier telegrams still queued. The pause keeps its remaining wait. A pause of zero length counts as ordinary output.

The queue promises that what the controller sends unprompted goes out during a pause in the shell's own output. The present push_unprompted keeps that promise for one message at a time. It looks at the front entry, and if that entry is a pause still waiting, it stores the rest of the wait in the entry's delay, puts the new bytes in front and sets head_ready_ to now. In every other case it calls enqueue, which puts the bytes at the back.

The trouble starts with the entry it puts in front. That entry is built without the pause mark, so while it is at the head, the test on entries_.front().pause fails for the next message. The next message then goes to the back, behind the very pause that the first one was allowed to pass. At a paced line rate this is easy to hit, because the first message stays at the head until its last byte is accepted. Without pacing, two messages queued before the next pump are enough.

A concrete case: push_pause("KQ>", 5000 ms) enters an empty queue at t0, and two telegrams A and B arrive at t0 + 2000 ms, before any pump. Today A goes in front and the pause keeps 3000 ms. B then finds A at the front and lands behind "KQ>". If A is written at t0 + 2000 ms, the prompt follows at about t0 + 5000 ms, and B leaves only after it. With the new code the queue is A, B, "KQ>", so both telegrams leave at t0 + 2000 ms and the prompt still waits its 3000 ms.

There is a second ordering problem in the same function. Suppose ordinary output X is at the head, followed by the pause, and telegram A arrives. A is queued in order, behind the pause. X is then written, the 5000 ms wait starts, and telegram B arrives 1000 ms into it. Today B goes straight to the front and the line carries B, "KQ>", A. The newer telegram overtakes the older one, which a client reading event telegrams should not have to expect.

For that case I want A, B, "KQ>", with 4000 ms left on the pause. So when a message may pass a pause, the unprompted messages queued behind that pause have to move ahead with it. That also settles where the new message goes: after its predecessors and directly before the paused bytes.

To do this, the queue must be able to recognise its own unprompted entries. An extra field on Entry would be the obvious way, but the class definition is in the header, and the existing fields are enough. An entry with pause set and a delay of zero has no meaning of its own, since there is no wait to pass. I use that combination as the mark for unprompted output, and two small predicates give the combinations names, so the encoding is explained in one place. They are templates because Entry is a private type of the queue.

The mark is only safe if nothing else produces the same combination. push_pause could do so when it is called with a zero delay, and the shell passes it a configured split time, so zero is probably possible. I therefore set pause there only when the delay is greater than zero. The bytes and their delay are queued as before. The one difference is that a telegram can no longer slip ahead of a zero-length pause when the caller's now is slightly older than the clock reading in enqueue. Nothing is being waited for there, so keeping the order is right.

A pause whose wait has been partly used cannot turn into an unprompted entry either. The remaining wait is stored only when now < head_ready_, so head_ready_ - now is always positive.

The new push_unprompted skips the leading unprompted entries and looks at what follows them. If that is a pause at the head, the old conditions still apply: nothing of it may have been sent, and now must be before head_ready_. If the pause is behind unprompted output, its wait has not started or is on hold, so the message may go before it without looking at the clock. If anything else follows, or nothing does, the message goes to the back as it does today. In particular, ordinary output at the head still means that a new telegram takes its place in order.

I considered appending the new bytes to the message at the front. That handles two telegrams in a row, but it does nothing for one that is already stuck behind the pause. Inserting at a computed position has the same limit. Queueing the message at the back and then running std::stable_partition from the pause to the end handles both cases in one step, because it keeps the relative order of the unprompted entries and of everything else.

Two details need care. Adding to a std::deque invalidates its iterators, so I keep the position of the pause as an index and make a new iterator after enqueue. The range also has to start at the pause and not at the front, because the front message may be partly written and head_sent_ refers to it. That entry stays where it is, so no byte is repeated or lost.

pump needs no new logic. When an entry is finished it sets head_ready_ to now plus the delay of the next entry. For a run of unprompted entries that delay is zero, so they follow one another, and when the pause reaches the head its stored delay is what was left. That is easy to miss when reading pump alone, so a comment there is worthwhile.

Tests should pin down the two sequences above, including the time at which "KQ>" leaves. A third should push the second telegram after the writer has taken only part of the first, and check that both arrive whole and in order. A telegram that arrives once the pause is due should still follow the prompt, and so should a single telegram queued behind ordinary output and a pause. A zero-length push_pause followed by a telegram should come out in the order it was queued.

@@ -15,6 +15,21 @@
 // only a real stall (or a client that stopped reading) goes beyond this.
 constexpr auto kMaxLag = std::chrono::milliseconds{5};
 
+// Unprompted output is queued with the pause mark and no delay: it has nothing to wait for itself,
+// and more of its kind may join it ahead of a pause. push_pause() sets the mark only together with
+// a delay, so the two kinds cannot be confused. (Templates, as the entry type is private to the
+// queue.)
+template <typename E>
+bool is_unprompted(const E& e) {
+    return e.pause && e.delay == Clock::duration::zero();
+}
+
+// Output that follows a wait in which unprompted output may go out.
+template <typename E>
+bool is_pause(const E& e) {
+    return e.pause && e.delay > Clock::duration::zero();
+}
+
 }  // namespace
 
 void OutputQueue::enqueue(Entry e) {
@@ -30,18 +45,33 @@
 }
 
 void OutputQueue::push_pause(std::string bytes, Clock::duration delay) {
-    enqueue(Entry{std::move(bytes), delay, false, true});
+    // Without a delay there is no pause to pass, and the mark would stand for unprompted output.
+    const bool pause = delay > Clock::duration::zero();
+    enqueue(Entry{std::move(bytes), delay, false, pause});
 }
 
 void OutputQueue::push_unprompted(std::string bytes, Clock::time_point now) {
-    if (!entries_.empty() && entries_.front().pause && head_sent_ == 0 && now < head_ready_) {
+    // Unprompted output at the front does not close a pause; look at what comes after it.
+    const auto next = std::find_if_not(entries_.begin(), entries_.end(), is_unprompted<Entry>);
+    const auto next_index = next - entries_.begin();  // enqueue() invalidates the iterator
+    const bool at_head = next_index == 0;
+
+    // At the head a pause is open until it is due. Behind unprompted output its wait has not begun
+    // or is on hold, so it is open whatever the time.
+    const bool open = next != entries_.end() && is_pause(*next) &&
+                      (!at_head || (head_sent_ == 0 && now < head_ready_));
+    if (open && at_head) {
         // The paused entry keeps what is left of its wait, counted from when these bytes are out.
-        entries_.front().delay = head_ready_ - now;
-        entries_.push_front(Entry{std::move(bytes), Clock::duration::zero(), false});
+        next->delay = head_ready_ - now;
         head_ready_ = now;
-        return;
     }
-    enqueue(Entry{std::move(bytes), Clock::duration::zero(), false});
+
+    enqueue(Entry{std::move(bytes), Clock::duration::zero(), false, true});
+    if (open) {
+        // Unprompted output that was already queued behind the pause goes along, so that none of it
+        // is overtaken. Entries before the pause stay put: the first may be partly written.
+        std::stable_partition(entries_.begin() + next_index, entries_.end(), is_unprompted<Entry>);
+    }
 }
 
 void OutputQueue::push_hang_up(Clock::duration delay) {
@@ -108,6 +138,7 @@
         entries_.pop_front();
         head_sent_ = 0;
         if (!entries_.empty()) {
+            // For a pause that unprompted output went ahead of, the delay is the rest of its wait.
             head_ready_ = now + entries_.front().delay;
         }
     }
